The tests of the language files check try its refusals in a single folder that mixes several faults. That folder has no translation that takes an argument English does not take, none that uses another argument number, no stray brace, no item without a number and no value that is not a string. Please cover each of these faults alone, and expect one message that names the file and the term. Also pin down that repeated arguments, doubled braces and extra terms are accepted, so that a correct translation is never rejected. Temporary folders must still be removed when an assertion ends a test early.

The checker has two duties: it must report a translation that breaks a text, and it must stay silent about one that merely differs from English. The present test of faulty files covers part of both in one temporary folder. It writes an English file with "UI/LEVEL X", "UI/Time" and "UI/Yes", then other languages beside it, and compares the whole list of messages with an expected one.

That comparison is strong on order and wording, but each language can carry only a few faults before the folder becomes hard to read. Several plausible mistakes are therefore not tried at the level of whole files. A translator can add an argument that English does not have, write the wrong argument number, leave a stray closing brace, leave an item empty, or put a number where a text belongs. The checker's header promises the same format arguments as the English text, so the first two should be caught in the same way as a lost argument.

These mistakes matter to the player. FormatComposite returns the format text unchanged when an index is out of range, so a German "UI/Time" that asks for {2:00} while the screen passes two values would show its raw braces. The checker is the place where this should be stopped before a release, which is why I want its answer pinned.

I do not want to put these faults into the existing folder. Its expected list fixes every message and its position, so each extra fault makes that list longer and ties more cases together. It would also force me to write the exact wording for faults whose wording I can only infer. One fault at a time says more: when such a case fails, the trace names the fault, and no other fault in the folder can be the cause.

For that I need a folder where nothing else is wrong. The simplest way is to give every language in ShippedLanguages() the same text as English and then write over the German file. A language identical to English has every term and the same arguments, so it should bring no message. Any message that does come then belongs to the German file. Going through ShippedLanguages() also means that a language added later gets its file without a change to these tests.

The folder itself is currently made with mkdtemp inside the test and removed by fs::remove_all on the last line. With three tests that need a folder, copying that block would be awkward, and a removal on the last line is skipped whenever an ASSERT returns early or an exception leaves the test. I move the creation and the removal into a small class, LanguageFolder, whose destructor removes the folder. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to be split over two suites for little gain.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function and is not allowed there. LanguageFolder therefore leaves its path empty when mkdtemp fails, and each test asserts Made() first, so the check on mkdtemp is kept. The destructor removes only a folder that was made, and it uses the std::error_code overload, since an exception from a destructor would end the whole test program. Copying is deleted, because two objects with one path would both try to remove it.

Inside the existing test I keep the name folder and the write lambda, which now forwards to LanguageFolder::Write. The calls that fill the folder and the final comparison with expected can then stay as they are. Write builds the path with Localisation::LanguageFile, which gives localisation/<code>.json under the assets folder, the same location the lambda builds by hand today. The comment above that test speaks of one fault of each kind, which stops being true, so it has to describe several faults in one folder instead.

As a worked example, take a German file with "UI/Time": "{0:00}:{1:00}" and "UI/Yes": "Ja {0}", against the English "Yes". The present lines never present such a file to the checker, so a checker that only looked for lost arguments would go unnoticed here. Under the new lines, CheckLanguageFiles must return exactly one message, and that message must contain the path of de.json and the term UI/Yes.

For these cases I check the number of messages, the path and the term, but not the full sentence. The header states that there is one message per problem and that it names the file and the term, so this is the contract. The value that is not a string takes a slightly different route, because ReadTable fails for the whole file. Its error names the file and the member, and the member is the term, so the same three checks should hold. That the checker passes this error on unaltered is probably so, as the existing test already expects messages about files that cannot be read.

The opposite direction needs its own test, because a checker that complained about everything would satisfy the fault cases. The German file there repeats {0:00} at the end of "UI/Time", wraps "Ja" in doubled braces and adds a term "UI/Extra" that takes an argument. The items are compared as distinct ones, doubled braces are literal text, and extra terms are allowed, so the result must be an empty list. The Spanish file in the existing test already has an extra term, but that one takes no argument.

Two properties of FormatItems carry this comparison and deserve direct checks. For "{{0}}" the result must be empty, because the text shows {0} literally and takes no argument. For "{0} {0:00}" the result must be the two strings "{0}" and "{0:00}". The present lines try "{{literal}} {2,5}" and a text without items, but neither puts a digit between doubled braces, which is the case a careless parser would most easily take for an item.

One limit remains with the folder class. If fs::create_directories throws in the constructor, the destructor does not run and an empty temporary folder stays behind. That can happen only when the system refuses a subfolder in a folder it has just made, and gtest reports the exception as a failure, so I accept it. The program's own code is untouched, and the only new headers are <string_view> and <system_error>, both from the standard library.

@@ -4,8 +4,9 @@
  * the two, every listed term that takes arguments is read from each language's table and formatted
  * with sample values, which catches a translation that would show a raw brace or drop a number.
  * The parser of format items is also tried alone, since the checker's comparison of arguments
- * rests on what counts as one item. The tests share no state, and the faulty folder is made and
- * removed within its own test.
+ * rests on what counts as one item. Further temporary folders hold a single fault, or a translation
+ * that differs from English only in ways that are allowed. The tests share no state: each folder
+ * belongs to one test and is removed when that test ends.
  */
 #include "main/language_files_check.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/format.h"
 #include "platform/services/language.h"
@@ -24,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The English file of the tests that change one language only.
+constexpr const char* kEnglishTexts = R"({"UI/Time": "{0:00}:{1:00}", "UI/Yes": "Yes"})";
+
+// A temporary assets folder of language files, removed at the end of the test that makes it, also
+// when an assertion ends that test early.
+class LanguageFolder {
+ public:
+  LanguageFolder() {
+    std::string pattern = (fs::temp_directory_path() / "gridlot-languages-XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself, so the folder path is taken from it only
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    fs::create_directories(path_ / "localisation");
+  }
+  ~LanguageFolder() {
+    std::error_code ignored;
+    if (Made()) fs::remove_all(path_, ignored);
+  }
+  LanguageFolder(const LanguageFolder&) = delete;
+  LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+  void Write(std::string_view code, std::string_view text) const {
+    std::ofstream(Localisation::LanguageFile(path_, code)) << text;
+  }
+  // The same text for every shipped language; a test then writes over the one it is about.
+  void WriteEveryLanguage(std::string_view text) const {
+    for (const LanguageInfo& language : ShippedLanguages()) Write(language.code, text);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LanguageFilesCheckTest, TheShippedLanguagesHaveEveryEnglishTermWithItsArguments) {
   const std::vector<std::string> errors = CheckLanguageFiles(GRIDLOT_ASSETS_DIR);
@@ -84,21 +123,20 @@
   // Doubled braces are literal text and give no item; the alignment after the comma is kept.
   EXPECT_EQ(FormatItems("{{literal}} {2,5}").Value(), (std::set<std::string>{"{2,5}"}));
   EXPECT_TRUE(FormatItems("no items").Value().empty());
+  // This text shows {0} literally and takes no argument.
+  EXPECT_TRUE(FormatItems("{{0}}").Value().empty());
+  // One argument in two number formats is two items.
+  EXPECT_EQ(FormatItems("{0} {0:00}").Value(), (std::set<std::string>{"{0}", "{0:00}"}));
   for (const char* bad : {"{0", "stray }", "{}", "{x}"}) EXPECT_FALSE(FormatItems(bad)) << bad;
 }
 
-// A folder of language files with one fault of each kind: every message names the file and
-// the term.
+// Faults in several language files of one folder: every message names the file, and the term
+// where the fault lies in one.
 TEST(LanguageFilesCheckTest, AMissingTermOrArgumentNamesTheFileAndTheTerm) {
-  std::string pattern = (fs::temp_directory_path() / "gridlot-languages-XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so the folder path is taken from it only
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  fs::create_directories(folder / "localisation");
-  auto write = [&](const std::string& code, const std::string& text) {
-    std::ofstream(folder / "localisation" / (code + ".json")) << text;
-  };
+  const LanguageFolder languages;
+  ASSERT_TRUE(languages.Made());
+  const fs::path folder = languages.Path();
+  auto write = [&](std::string_view code, std::string_view text) { languages.Write(code, text); };
   write("en", R"({"UI/LEVEL X": "LEVEL {0}", "UI/Time": "{0:00}:{1:00}", "UI/Yes": "Yes"})");
   // The extra term brings no message: a language must have the English terms but may have more.
   write("es", R"({"UI/LEVEL X": "NIVEL {0}", "UI/Time": "{0:00}:{1:00}", "UI/Yes": "Sí", "UI/Extra": "más"})");
@@ -123,7 +161,45 @@
   // Comparing the whole list also fixes the order, by file and then by term, and proves that es
   // gives no message.
   EXPECT_EQ(errors, expected);
-  fs::remove_all(folder);
+}
+
+// One fault in the German file at a time, with every other language the same as English, so the
+// only message is the one about that fault.
+TEST(LanguageFilesCheckTest, ASingleFaultGivesOneMessageWithTheFileAndTheTerm) {
+  const struct {
+    const char* fault;
+    const char* german;
+    const char* term;
+  } cases[] = {
+      {"an argument English does not take", R"({"UI/Time": "{0:00}:{1:00}", "UI/Yes": "Ja {0}"})", "UI/Yes"},
+      {"another argument number", R"({"UI/Time": "{0:00}:{2:00}", "UI/Yes": "Ja"})", "UI/Time"},
+      {"a stray brace", R"({"UI/Time": "{0:00}:{1:00} }", "UI/Yes": "Ja"})", "UI/Time"},
+      {"an item without a number", R"({"UI/Time": "{0:00}:{}", "UI/Yes": "Ja"})", "UI/Time"},
+      {"a value that is not a string", R"({"UI/Time": "{0:00}:{1:00}", "UI/Yes": 1})", "UI/Yes"},
+  };
+  const LanguageFolder folder;
+  ASSERT_TRUE(folder.Made());
+  folder.WriteEveryLanguage(kEnglishTexts);
+  const std::string german_file = Localisation::LanguageFile(folder.Path(), "de").string();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fault);
+    folder.Write("de", test.german);
+    const std::vector<std::string> errors = CheckLanguageFiles(folder.Path());
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(german_file), std::string::npos) << error;
+      EXPECT_NE(error.find(test.term), std::string::npos) << error;
+    }
+  }
+}
+
+// A repeated argument, doubled braces and an extra term with an argument are all allowed.
+TEST(LanguageFilesCheckTest, ATranslationWithTheSameArgumentsGivesNoMessage) {
+  const LanguageFolder folder;
+  ASSERT_TRUE(folder.Made());
+  folder.WriteEveryLanguage(kEnglishTexts);
+  folder.Write("de", R"({"UI/Time": "{0:00}:{1:00} = {0:00}", "UI/Yes": "{{Ja}}", "UI/Extra": "{0}"})");
+  EXPECT_EQ(CheckLanguageFiles(folder.Path()), std::vector<std::string>());
 }
 
 }  // namespace
